The test fixture's setup spells out the full request handler for both pictures its server hands out, and the two copies differ only in path and size. State just those facts per picture, so sizes are easy to read and the handlers cannot drift apart.

SetUp registers two routes on server_, "/icon.png" and "/big.png". Each registration repeats the same lambda: the same unused httplib::Request parameter, the same set_content call and the same "image/png" content type. Only the path and the two numbers passed to png differ. Those numbers matter to anyone checking an expected icon size, yet they sit in the middle of the handler code. A third picture would mean a third copy of the handler, and a change to the reply would have to be made in every copy.

I move the handler into a fixture member, servePicture, which takes the path, the width and the height, so SetUp reads as one short call per picture. A loop over a table of paths and sizes inside SetUp would also remove the repetition, but it needs a local struct for two entries and is of no use to a single test that wants a picture of its own. A member next to settle and cell_ matches how the fixture already offers its helpers.

The lambda now has to capture the sizes, and it must do so by value: it runs when a request arrives, long after servePicture has returned, so references to its parameters would dangle. I still call png inside the handler, so encoding happens per request as it does today. Both calls stay before server_.start(), because LocalHttpServer expects its handlers to be added before it starts. The helper's comment mentions this, since a test that calls it later would be registering on a running server.

The replies stay the same. A GET for "/icon.png" is answered with png(60, 40) as "image/png" under the present handler, and servePicture("/icon.png", 60, 40) registers a handler that gives the same answer. For "/big.png" it is png(240, 160) both ways. No new test is needed: the tests that load these pictures and check the drawn sizes probably pin the values already, and a swapped width and height should show up there.

@@ -40,12 +40,8 @@
     AppTest::SetUp();
     plat::Screen::main().setProfile("iphone8");
     ImageCache::shared().clearMemory();
-    server_.server().Get("/icon.png", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(png(60, 40), "image/png");
-    });
-    server_.server().Get("/big.png", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(png(240, 160), "image/png");
-    });
+    servePicture("/icon.png", 60, 40);
+    servePicture("/big.png", 240, 160);
     server_.start();
   }
   // Cells finish their text and icons after setModel has returned, so tests call this before they
@@ -54,6 +50,14 @@
   void settle() {
     EXPECT_TRUE(loop_->drain(10));
     loop_->runUntilIdle();
+  }
+  // Answers requests for the path with a solid PNG of w by h pixels. The sizes are captured by
+  // value, since the handler runs after this call has returned. Routes have to be added before the
+  // server starts, so this belongs in SetUp, ahead of start().
+  void servePicture(const std::string& path, int w, int h) {
+    server_.server().Get(path, [w, h](const httplib::Request&, httplib::Response& res) {
+      res.set_content(png(w, h), "image/png");
+    });
   }
   // Gives the cell its frame and one layout pass before the caller sets a model, as later frames
   // are measured from the cell's size. The cell has no superview, so the returned pointer is what
